The data thread tests only try an idle card on its own, and check only that the start is refused. Please also cover an idle card beside a sampling one, and confirm in both situations that the idle card's waiting data stays unread, because only sampling cards should be served.

NoSamplingCardMeansNoStart puts card 1 into kStateIdle and expects Start() to return 0. That is its only check, and the simulated card has no data queued. A thread that issued a read to the idle card before refusing to start would still pass. A mixed set of cards is the more common situation in practice, and there Start() has to return 1 while leaving one card out. The single-card case cannot show that.

Start() in CUsbServingThread collects the cards whose CardState is kStateSampling and issues first reads only to those, so the expectation already holds and the program needs no change. I add a case with card 1 idle and card 5 sampling, both with hit blocks queued. I set the state directly on the card, as the existing case does, because one assignment does not justify a parameter on the Card helper.

A zero hit count alone is weak evidence, because a transfer could be read and then dropped. I therefore also check that ScriptDrained() is false for the idle card, which shows that its bytes never left the device. Timing matters here, since a check made straight after Start() could pass before a wrongly issued read is served. Card 5's two blocks go out as two transfers, and waiting for all of its hits gives the thread time to serve card 1 if it had wrongly taken that card on. In the refused start no thread is running, so the checks there need no wait.

With one block queued for card 1 and two for card 5, the new case expects CardCount() to be 1, 16 hits on card 5, none on card 1, and card 1's script still undrained. With card 1 alone and idle, the present test checks only the 0 from Start(). It will now also expect a CardCount() of 0 and the queued block still waiting.

@@ -178,6 +178,22 @@
     ASSERT_TRUE(WaitFor([&] { return HitCount(card) == 16; }));
 }
 
+TEST_F(DataThreadSimTest, AnIdleCardBesideASamplingOneIsNotRead)
+{
+    auto [idleSim, idleCard] = Card(1);
+    auto [sim, card] = Card(5);
+    idleCard->CardState = CKEM_HardWare::kStateIdle;
+    idleSim->QueueStream(HitBlocks(1, 1, 100));
+    sim->QueueStream(HitBlocks(5, 2, 100), {1, 1});
+    thread->SetDriver(&drive);
+    ASSERT_EQ(thread->Start(), 1);
+    EXPECT_EQ(thread->CardCount(), 1u);
+    // Two transfers of the sampling card give a read wrongly issued to the idle one time to show.
+    ASSERT_TRUE(WaitFor([&] { return HitCount(card) == 16; }));
+    EXPECT_FALSE(idleSim->ScriptDrained());
+    EXPECT_EQ(HitCount(idleCard), 0u);
+}
+
 TEST_F(DataThreadSimTest, ShortTransfersAndPausedDataAreDropped)
 {
     auto [sim, card] = Card(2);
@@ -236,8 +252,12 @@
 {
     auto [sim, card] = Card(1);
     card->CardState = CKEM_HardWare::kStateIdle;
+    sim->QueueStream(HitBlocks(1, 1, 100));
     thread->SetDriver(&drive);
     EXPECT_EQ(thread->Start(), 0);
+    // The refused start leaves the card's data where it was.
+    EXPECT_EQ(thread->CardCount(), 0u);
+    EXPECT_FALSE(sim->ScriptDrained());
 }
 
 } // namespace
